The render tests can tell where a sprite lands, but hardly whether its picture is the right way round. The mirror test draws one plain red, and the picture rasterised under a cover is red all over and read only at its centre, so an upside-down or swapped image would pass. We want the tests to pin down orientation: pixel and SVG sources upright, cuts taken from the right part of the texture, flips and negative scales on both axes, turns counter-clockwise, and the row order of a full read-back.

The mirror test sets its sprite to RED, applies SetFlipX, steps the app and then compares one point on the right with one on the left. This shows on which side of the pivot the sprite lies. It cannot show what happened inside the sprite, because a plain red rectangle looks the same mirrored and unmirrored. A renderer that moved the rectangle across the pivot but copied the image unmirrored would satisfy those checks.

The covered SVG test has the same weakness. Its picture is a single rect of 10 by 10 filled with #FF0000, and after the cover is lifted only At({0, 0}) is compared with c.centre. If the worker's surface reached the texture with its rows reversed, the centre would still read (255, 0, 0).

This matters because several conventions meet in this code. SpriteRenderer also offers SetFlipY, a PixelRect is measured from the texture's top-left corner, ReadPixel counts from the bottom-left, and ReadPixels delivers its rows from the top. Each of these is a place where one sign error turns an image over, and a uniform colour hides such an error completely.

I therefore want a picture with no symmetry. It has four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Because all four differ, every mirroring and every quarter turn gives its own arrangement. The present palette has RED, BLUE, GREEN and a BACKGROUND of (20, 20, 20), so I need a fourth strong colour. YELLOW at (255, 255, 0) differs from RED and GREEN by 255 in one channel, and from BACKGROUND by 235 in red, so the comment about the distance of 235 stays true.

The quarters are 8 texture pixels wide, not one. The sprite is scaled when it is drawn, and filtering can blend colours along the borders between quarters. At scale 1 the picture covers 2 by 2 units, and ExpectQuarters reads half a unit from the picture's middle along both axes. That is the middle of each quarter, well away from any blended border, so the default tolerance of Near is enough.

The arrangement has to be stated as literal colours. I could send each quarter's local centre through the sprite's own transform and look up the expected colour there, which would make the tables shorter. The test would then share its arithmetic with the code it checks, and a wrong sign in a rotation could cancel out. A small Quarters value, listed in the order in which the eye reads the screen, is independent and easy to verify by hand.

Sources come first. The same picture is built once from raw bytes and once through SvgBuilder, and both must come out as UPRIGHT. If only one of them fails, the fault is in that source's path and not in the shared drawing. Cuts get their own table: the rectangle that starts at x 8, y 0 has to be green, and the one at x 0, y 8 has to be blue. A cut measured from the bottom would return yellow for the first and red for the second.

For mirroring I put the pivot at the bottom-left corner, so the unflipped picture has its middle at (1, 1). With flipY the middle moves to (1, -1) and the arrangement becomes blue, yellow, red, green. The top-left sample then lies at (0.5, -0.5) and must be blue. A renderer that only moved the sprite would show red at that point, which the plain red sprite can never reveal.

The table also covers negative scale on either axis, both flips together, a flip cancelled by a negative scale on the same axis, and flipX combined with a negative y scale. The last one checks that the two ways of mirroring combine per axis. Each case also reads the point opposite the picture's middle and expects BACKGROUND, so a sprite drawn on the wrong side is caught as well as a wrong image.

Turns use the same corner pivot, because position and content then have to agree. At 90 degrees the middle moves from (1, 1) to (-1, 1), and the old top-right colour, green, arrives at the top left. At -90 degrees the result must equal that of 270. A clockwise renderer would put the middle at (1, -1) for 90 degrees and fail at once. I also include 45 degrees, because an oblique turn probably does not run through the same arithmetic as a right angle. There the four colours must sit on the left, top, right and bottom of the diamond.

The read-back test scales the picture by 3 so that it fills the view. It first checks the four corners of the array from ReadPixels by name, with red in the early rows. It then compares every pixel with ReadPixel at the mirrored row, with a tolerance of zero, since both read the same finished image. The corner checks are needed too, because two functions that were wrong in the same way would still agree with each other. Near ignores alpha, so the comparison covers colour alone.

In the covered test I keep the centre check and give the picture a blue band over its lowest 3 of 10 rows. The object is 4 units tall there, so the band covers y from -2 to -0.8, and At({0, -1.4}) falls in its middle. With the present picture that point reads (255, 0, 0) whichever way up the image is. With the band it must read (0, 0, 255), and an image turned over would give (255, 0, 0) and fail. The broken text expects BACKGROUND at all the points, and its error count is still 1.

The existing mirror test keeps all its checks. Its 2 by 1 sprite with the pivot on the left edge still says something useful about placement, so I only add a comment that explains what the plain colour cannot show. Replacing it with the quartered picture would mix two questions in one table and make a failure harder to read.

None of this needs a new include or a change to the renderer. The expectations follow from the conventions that the render headers state, so I expect the tests to pass as the program stands. The objects made inside a loop are destroyed at the end of each case, followed by one more step, because destruction comes at the end of the frame and a leftover sprite would cover the next one.

@@ -1,4 +1,5 @@
-// Headless drawing into a small software target: sorting, holes, camera mapping, flips, passes, screenshots.
+// Headless drawing into a small software target: sorting, holes, which way round pictures come out, camera
+// mapping, flips, passes, screenshots.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 const Pixel RED{255, 0, 0, 255};
 const Pixel BLUE{0, 0, 255, 255};
 const Pixel GREEN{0, 255, 0, 255};
+const Pixel YELLOW{255, 255, 0, 255};
 const Pixel BACKGROUND{20, 20, 20, 255};
 
 // Colour equality that ignores alpha, with a little room for filtering.
@@ -49,6 +51,41 @@
 // translucency set the colour themselves.
 Color ToColor(Pixel p) {
     return {p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, 1};
+}
+
+// The colours of a picture's four quarters as they are seen on the screen.
+struct Quarters {
+    Pixel topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// All four differ, so no mirroring or quarter turn can pass for another.
+const Quarters UPRIGHT{RED, GREEN, BLUE, YELLOW};
+constexpr int QUARTER = 8;  // texture pixels along the side of one quarter
+
+// The upright picture from raw pixels, whose rows run from the top.
+std::shared_ptr<Texture> QuarteredPixels() {
+    const int side = 2 * QUARTER;
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool left = x < QUARTER;
+            const Pixel p = y < QUARTER ? (left ? UPRIGHT.topLeft : UPRIGHT.topRight)
+                                        : (left ? UPRIGHT.bottomLeft : UPRIGHT.bottomRight);
+            rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
+        }
+    }
+    return Texture::FromPixels("quartered pixels", std::move(rgba), side, side);
+}
+
+// The same picture from SVG text, where y grows downwards too.
+std::shared_ptr<Texture> QuarteredSvg() {
+    const float q = QUARTER;
+    SvgBuilder svg(2 * QUARTER, 2 * QUARTER);
+    svg.Rect(0, 0, q, q, SvgStyle::Fill(ToColor(UPRIGHT.topLeft)));
+    svg.Rect(q, 0, q, q, SvgStyle::Fill(ToColor(UPRIGHT.topRight)));
+    svg.Rect(0, q, q, q, SvgStyle::Fill(ToColor(UPRIGHT.bottomLeft)));
+    svg.Rect(q, q, q, q, SvgStyle::Fill(ToColor(UPRIGHT.bottomRight)));
+    return svg.BuildTexture("quartered svg");
 }
 
 // Each test gets its own app, offscreen target and camera. Objects are placed in world units,
@@ -92,6 +129,21 @@
         return renderer->ReadPixel(static_cast<int>(s.x), static_cast<int>(s.y));
     }
 
+    // A quartered picture, 2 x 2 units at scale 1, with its pivot at the world's origin.
+    SpriteRenderer* Picture(std::shared_ptr<Texture> texture, Vector2 pivot = {0.5f, 0.5f}) {
+        GameObject* go = GameObject::Create("picture");
+        return go->AddComponent<SpriteRenderer>(Sprite::Create(std::move(texture), QUARTER, pivot));
+    }
+
+    // Reads the middle of each quarter of a 2 x 2 unit picture around `centre`, where filtering at
+    // the borders between the colours does not reach.
+    void ExpectQuarters(Vector2 centre, const Quarters& want) {
+        EXPECT_TRUE(Near(At(centre + Vector2{-0.5f, 0.5f}), want.topLeft)) << "top left";
+        EXPECT_TRUE(Near(At(centre + Vector2{0.5f, 0.5f}), want.topRight)) << "top right";
+        EXPECT_TRUE(Near(At(centre + Vector2{-0.5f, -0.5f}), want.bottomLeft)) << "bottom left";
+        EXPECT_TRUE(Near(At(centre + Vector2{0.5f, -0.5f}), want.bottomRight)) << "bottom right";
+    }
+
     // Members are destroyed in reverse order: the render system goes before the renderer it refers
     // to, and the app outlives both.
     App app;
@@ -202,6 +254,44 @@
     EXPECT_TRUE(Near(At({0, 0.5f}), RED));
 }
 
+TEST_F(RenderTest, PicturesFromPixelsAndFromSvgStandUpright) {
+    for (const auto& texture : {QuarteredPixels(), QuarteredSvg()}) {
+        SCOPED_TRACE(texture->id());
+        SpriteRenderer* sr = Picture(texture);
+        app.Step(1.0f / 60);
+        ExpectQuarters({0, 0}, UPRIGHT);
+        GameObject::Destroy(&sr->gameObject());
+        app.Step(1.0f / 60);  // destruction comes at the end of the frame
+    }
+}
+
+TEST_F(RenderTest, ACutIsMeasuredFromTheTexturesTopLeft) {
+    struct Case {
+        const char* name;
+        PixelRect cut;
+        Pixel want;
+    };
+    const Case cases[] = {
+        {"top left", {0, 0, QUARTER, QUARTER}, RED},
+        {"top right", {QUARTER, 0, QUARTER, QUARTER}, GREEN},
+        {"bottom left", {0, QUARTER, QUARTER, QUARTER}, BLUE},
+        {"bottom right", {QUARTER, QUARTER, QUARTER, QUARTER}, YELLOW},
+    };
+    const auto texture = QuarteredPixels();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* go = GameObject::Create("cut");
+        // One quarter is one unit wide, so at scale 2 it covers -1 to 1 both ways.
+        go->transform().SetLocalScale({2, 2, 1});
+        go->AddComponent<SpriteRenderer>(Sprite::Create(texture, c.cut, QUARTER));
+        app.Step(1.0f / 60);
+        // A cut that was shifted would show a second colour in one of its corners.
+        ExpectQuarters({0, 0}, {c.want, c.want, c.want, c.want});
+        GameObject::Destroy(go);
+        app.Step(1.0f / 60);
+    }
+}
+
 TEST_F(RenderTest, PivotFlipsAndNegativeScaleMirrorAboutThePivot) {
     // A 2 x 1 sprite whose pivot is its left edge: it covers x in [0, 2] unless mirrored.
     struct Case {
@@ -228,12 +318,52 @@
             go->AddComponent<SpriteRenderer>(Sprite::Create(white, PixelRect{0, 0, 4, 2}, 2, {0, 0.5f}));
         sr->SetColor(ToColor(RED));
         sr->SetFlipX(c.flipX);
+        // One plain colour shows on which side the sprite lies, not which way round its picture is;
+        // the next test looks at that.
         app.Step(1.0f / 60);
         EXPECT_TRUE(Near(At({1.5f, 0}), c.rightSide ? RED : BACKGROUND));
         EXPECT_TRUE(Near(At({-1.5f, 0}), c.rightSide ? BACKGROUND : RED));
         EXPECT_TRUE(Near(At({1.5f, 0.8f}), BACKGROUND)) << "half a unit tall";
         GameObject::Destroy(go);
         app.Step(1.0f / 60);  // destruction comes at the end of the frame
+    }
+}
+
+TEST_F(RenderTest, MirroringTurnsThePictureOverOnEitherAxis) {
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        float scaleX, scaleY;
+        Vector2 centre;  // where the picture's middle lands
+        Quarters want;
+    };
+    const Quarters sideways{GREEN, RED, YELLOW, BLUE};
+    const Quarters upsideDown{BLUE, YELLOW, RED, GREEN};
+    const Quarters both{YELLOW, BLUE, GREEN, RED};
+    // The pivot is the bottom-left corner, so the plain picture covers 0 to 2 both ways and every
+    // mirroring moves it to another side of the origin.
+    const Case cases[] = {
+        {"plain", false, false, 1, 1, {1, 1}, UPRIGHT},
+        {"flipX", true, false, 1, 1, {-1, 1}, sideways},
+        {"flipY", false, true, 1, 1, {1, -1}, upsideDown},
+        {"both flips", true, true, 1, 1, {-1, -1}, both},
+        {"negative x scale", false, false, -1, 1, {-1, 1}, sideways},
+        {"negative y scale", false, false, 1, -1, {1, -1}, upsideDown},
+        {"both scales negative", false, false, -1, -1, {-1, -1}, both},
+        {"flipY and negative y scale cancel", false, true, 1, -1, {1, 1}, UPRIGHT},
+        {"flipX with negative y scale", true, false, 1, -1, {-1, -1}, both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpriteRenderer* sr = Picture(QuarteredPixels(), {0, 0});
+        sr->transform().SetLocalScale({c.scaleX, c.scaleY, 1});
+        sr->SetFlipX(c.flipX);
+        sr->SetFlipY(c.flipY);
+        app.Step(1.0f / 60);
+        ExpectQuarters(c.centre, c.want);
+        EXPECT_TRUE(Near(At(-c.centre), BACKGROUND)) << "across the pivot";
+        GameObject::Destroy(&sr->gameObject());
+        app.Step(1.0f / 60);
     }
 }
 
@@ -349,6 +479,29 @@
     EXPECT_TRUE(Near(renderer->ReadPixel(50, 50), RED));
 }
 
+TEST_F(RenderTest, ReadPixelsRunsFromTheTopAndReadPixelFromTheBottom) {
+    // Three times 2 units is the whole view, so each corner of the image has its own colour.
+    Picture(QuarteredPixels())->transform().SetLocalScale({3, 3, 1});
+    app.Step(1.0f / 60);
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(renderer->ReadPixels(rgba));
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(SIDE * SIDE * 4));
+    const auto inRows = [&](int x, int row) {
+        const std::size_t i = static_cast<std::size_t>(row * SIDE + x) * 4;
+        return Pixel{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    };
+    EXPECT_TRUE(Near(inRows(5, 5), UPRIGHT.topLeft));
+    EXPECT_TRUE(Near(inRows(SIDE - 6, 5), UPRIGHT.topRight));
+    EXPECT_TRUE(Near(inRows(5, SIDE - 6), UPRIGHT.bottomLeft));
+    EXPECT_TRUE(Near(inRows(SIDE - 6, SIDE - 6), UPRIGHT.bottomRight));
+    // Both read the same finished image, so the colours have to agree exactly.
+    int differing = 0;
+    for (int y = 0; y < SIDE; ++y)
+        for (int x = 0; x < SIDE; ++x)
+            if (!Near(inRows(x, SIDE - 1 - y), renderer->ReadPixel(x, y), 0)) ++differing;
+    EXPECT_EQ(differing, 0);
+}
+
 TEST_F(RenderTest, ScreenshotIsWrittenAndAFailureIsReported) {
     Square({0, 0, 0}, 2, RED);
     app.Step(1.0f / 60);
@@ -386,15 +539,15 @@
     struct Case {
         const char* name;
         std::string svg;
-        Pixel centre;
+        Pixel centre, lower;  // lower: in the band along the picture's bottom
         int errors;
     };
     const Case cases[] = {
         {"a picture",
          R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" )"
-         R"(fill="#FF0000"/></svg>)",
-         RED, 0},
-        {"a broken text", "<svg this is not", BACKGROUND, 1},
+         R"(fill="#FF0000"/><rect y="7" width="10" height="3" fill="#0000FF"/></svg>)",
+         RED, BLUE, 0},
+        {"a broken text", "<svg this is not", BACKGROUND, BACKGROUND, 1},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -419,6 +572,9 @@
         system->PopCover();
         app.StepFrames(2);
         EXPECT_TRUE(Near(At({0, 0}), c.centre)) << c.name;
+        // The picture is 4 units tall, so its lowest 3 rows of 10 cover y from -2 to -0.8.
+        EXPECT_TRUE(Near(At({0, -1.4f}), c.lower)) << c.name << ": towards the bottom";
+        EXPECT_TRUE(Near(At({0, 1.4f}), c.centre)) << c.name << ": towards the top";
         // Drawing the texture uncovered must not add a second error to the one already logged
         // under the cover.
         EXPECT_EQ(log.Count(LogLevel::Error), c.errors) << c.name << ": reported once";
@@ -438,6 +594,39 @@
     // Zero also relies on no step having run: the fixture's white texture is still alive, but it
     // was never drawn and has no entry.
     EXPECT_EQ(renderer->textures().size(), 0u);
+}
+
+TEST_F(RenderTest, TurningCarriesThePictureCounterClockwiseAboutItsPivot) {
+    struct Case {
+        const char* name;
+        float degrees;
+        Vector2 centre;  // where the picture's middle lands
+        Quarters want;
+    };
+    const Case cases[] = {
+        {"not turned", 0, {1, 1}, UPRIGHT},
+        {"a quarter", 90, {-1, 1}, {GREEN, YELLOW, RED, BLUE}},
+        {"a half", 180, {-1, -1}, {YELLOW, BLUE, GREEN, RED}},
+        {"three quarters", 270, {1, -1}, {BLUE, RED, YELLOW, GREEN}},
+        {"a quarter back", -90, {1, -1}, {BLUE, RED, YELLOW, GREEN}},
+    };
+    // The pivot is the bottom-left corner, so place and picture both have to follow the turn.
+    SpriteRenderer* sr = Picture(QuarteredPixels(), {0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sr->transform().SetEulerAngles({0, 0, c.degrees});
+        app.Step(1.0f / 60);
+        ExpectQuarters(c.centre, c.want);
+        EXPECT_TRUE(Near(At(-c.centre), BACKGROUND)) << "across the pivot";
+    }
+    // Turned by 45 degrees the picture stands on its pivot. The middle of the top-left quarter goes
+    // from (0.5, 1.5) to (-0.71, 1.41), and the others follow round the diamond.
+    sr->transform().SetEulerAngles({0, 0, 45});
+    app.Step(1.0f / 60);
+    EXPECT_TRUE(Near(At({-0.71f, 1.41f}), UPRIGHT.topLeft)) << "left";
+    EXPECT_TRUE(Near(At({0, 2.12f}), UPRIGHT.topRight)) << "top";
+    EXPECT_TRUE(Near(At({0.71f, 1.41f}), UPRIGHT.bottomRight)) << "right";
+    EXPECT_TRUE(Near(At({0, 0.71f}), UPRIGHT.bottomLeft)) << "bottom";
 }
 
 TEST_F(RenderTest, OpaqueTextureStillFadesAndTurnsWithClearCorners) {
